BASIC call statements may leave out their parentheses, but the call tests hardly check what such a statement writes when its arguments need a conversion. Please cover statement calls without parentheses for by-value casts, by-reference and Any parameters, numbers passed to strings, DLL functions, array elements, ADDRESSOF, TYPE variables and object members, and for passing this in a class module. Also cover translating such arguments when the name is already written, and converting such statements in a whole program. Their output should match the parenthesised form, so a difference between the two forms is noticed.

A call statement can be written in two ways, Bar(count) or Bar count, and both should give the same C++. The statement cases near h n show what the second form is tested with: a call through the function pointer h, a line with two operands and no operator, and Foo = 1, which is refused. None of these three needs a conversion. The interesting work in an argument is the conversion, and I want it pinned for this form as well.

The gap matters because Translator has two entry points for the rest of a call. translateCallArguments handles the parenthesised form and translateStatementArguments handles the bare one. Both probably end in the same argument loop, translateArguments, which takes a toStatementEnd flag. Sharing the loop makes equal output likely today, but nothing guarantees it after a change to the branch that flag selects. A lost cast there would still produce plausible C++, so an exact text comparison is the right way to notice it.

I add the cases to statementCases as ordinary CallCase rows with the expected text spelled out. An alternative is to derive each bare line from a parenthesised one by dropping the outer parentheses and comparing the two results. That would need fewer rows, but it would pass when both forms went wrong together, and a failure would not show which C++ is meant. It would also need a rule for lines such as Bar (n) + 1, where a leading parenthesis belongs to the call. Literal rows fit the table and need no new helper.

Two examples show what the rows check. The present row h n gives h(n), with the variable copied through as it is. The new row Bar count must give Bar((Long)count), because count is an Integer and the parameter is a Long. MessageBox 0, n, s, 0 must give MessageBox(0,(char*)n,s,0), where the DLL's string parameter receives a char* cast. Today a bare call that dropped either cast would pass the three statement rows I describe above.

The operands that contain parentheses or punctuation of their own deserve a row each. In Foo arr(2), arr(n) the closing parentheses belong to the indexes, so the statement has to continue to the second argument and write Foo(arr[2],arr[n]). Foo sh.Area(), 1 tests the same thing with a method call, and Foo ADDRESSOF Shape::Make, 1 has the :: of a static method in front of the comma. I also include one failing operand, Foo 1, n(1), which should stop at Foo(1,n with the message that n is not an array.

The class cases have Keep(this, 1) and Store(THIS), both parenthesised. Their bare counterparts belong beside them, because this is resolved against the Shape module and needs In::Shape. The expected texts are Keep((Shape*)this,1) and Store((Any)this), the same as in the parenthesised rows.

The test for arguments after a written name ends by checking that the token X is current, and it drives translateCallArguments. I give translateStatementArguments a test of its own, starting from Foo n - 1, Bar(count) with the name already read past. It expects (n - 1,Bar((Long)count)), an empty message, an empty token and lineEnded set. The last check matters because a bare call has no closing parenthesis of its own, so the end of the statement is what stops it.

Finally, the conversion test writes Main with three calls, and all three have parentheses. I append Swap m, n and Bar count after them, so the expected body continues with Swap(m,n); and Bar((Long)count); before the closing brace. Swapping the order of m and n keeps the new line distinct from the existing Swap(n,m);. Putting both after the existing calls leaves Foo(1, 2, 3) on its line, so the expected report at prog.bas:42 still holds. The comment that counts the valid calls has to change with the program text. No existing check is loosened, and the expected body only becomes longer.

@@ -204,6 +204,20 @@
     {"two operands", "Foo n m", "", "Foo(n", "Syntax error.", ""},
     {"= is no argument", "Foo = 1", "", "Foo", "Expected ( after function name.", ""},
     {"function pointer", "h n", "", "h(n)", "", ""},
+    // The arguments are converted as between parentheses; a parenthesis
+    // inside an operand does not end the statement's list.
+    {"cast to the parameter's type", "Bar count", "", "Bar((Long)count)", "", ""},
+    {"variables by reference", "Swap n, count", "", "Swap(n,count)", "", ""},
+    {"any by reference", "Pair n + m, d", "", "Pair((Any)&n + m,(Any)&d)", "", ""},
+    {"number to string", "Say 5", "", "Say(\"5\")", "", ""},
+    {"DLL function", "MessageBox 0, n, s, 0", "", "MessageBox(0,(char*)n,s,0)", "", ""},
+    {"DLL function with a literal", "MessageBox s, s, \"Note\", 0", "", "MessageBox((Long)s,s,\"Note\",0)", "", ""},
+    {"array elements", "Foo arr(2), arr(n)", "", "Foo(arr[2],arr[n])", "", ""},
+    {"operand that is not an array", "Foo 1, n(1)", "", "Foo(1,n", "n is not an array.", ""},
+    {"address of a static method", "Foo ADDRESSOF Shape::Make, 1", "", "Foo((Long)Shape::Make,1)", "", ""},
+    {"type variable by reference", "MoveRef PT", "", "MoveRef(&pt)", "", ""},
+    {"type member", "Bar pt.x", "", "Bar(pt.x)", "", ""},
+    {"method of a pointer object", "Foo sh.Area(), 1", "", "Foo(sh->Area(),1)", "", ""},
 };
 // Without parentheses Foo 1 is reported as taking 2 arguments, not 1. A leading parenthesis
 // belongs to the call, so Bar (n) + 1 leaves + current; a stray ) and Foo = 1 are refused, and the
@@ -279,6 +293,8 @@
 const CallCase classCases[] = {
     {"this to a class parameter", "Keep(this, 1)", "", "Keep((Shape*)this,1)", "", "", In::Shape},
     {"this to any", "Store(THIS)", "", "Store((Any)this)", "", "", In::Shape},
+    {"this to a class parameter, no parentheses", "Keep this, 1", "", "Keep((Shape*)this,1)", "", "", In::Shape},
+    {"this to any, no parentheses", "Store THIS", "", "Store((Any)this)", "", "", In::Shape},
     {"left in a class module", "left(s, 2)", "String", "::Left(s,2)", "", "", In::Shape},
     {"left elsewhere", "Left(s, 2)", "String", "Left(s,2)", "", ""},
     {"property read", "width + 1", "Long", "GetWidth()", "", "+", In::Shape},
@@ -352,6 +368,19 @@
     EXPECT_EQ(t.reader.token, "X");
 }
 
+// The same for a call statement without parentheses: they are written around
+// the arguments, which run to the end of the statement.
+TEST_F(CallTest, StatementArgumentsAfterAWrittenName) {
+    start("Foo n - 1, Bar(count)", In::Program);
+    // Past the name, so the first argument is current.
+    t.reader.nextToken();
+    auto [text, message] = finish([&] { t.translateStatementArguments(*t.findFunction("FOO")); });
+    EXPECT_EQ(text, "(n - 1,Bar((Long)count))");
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(t.reader.token, "");
+    EXPECT_TRUE(t.reader.lineEnded);
+}
+
 // Deep nesting is an error of the line, flat grouping is not limited, and
 // an unclosed line ends instead of waiting for more input.
 TEST_F(CallTest, NestingEndsWithAMessage) {
@@ -383,9 +412,11 @@
 TEST_F(CallTest, CallStatementsInAProgram) {
     Translator run(console);
     run.sourceTexts = t.sourceTexts;
-    // Main's second call has one argument too many; the first and third are valid.
+    // Main's second call has one argument too many; the others are valid, the last two written
+    // without parentheses.
     run.sourceTexts["prog.bas"] = std::string(program) +
-                              "FUNCTION Main()\n\tBar(N)\n\tFoo(1, 2, 3)\n\tSwap(n, m)\nEND FUNCTION\n";
+                              "FUNCTION Main()\n\tBar(N)\n\tFoo(1, 2, 3)\n\tSwap(n, m)\n"
+                              "\tSwap m, n\n\tBar count\nEND FUNCTION\n";
     run.convertOnly = true;
     run.runDeclarationPass("prog.bas");
     ASSERT_FALSE(run.declarationFailed) << console.str();
@@ -393,7 +424,10 @@
     const std::string cpp = readFile(dir.file("prog.cpp"));
     // One tab of indentation is no indentation; a call reads its line's end,
     // and the failed line keeps the text it had written.
-    EXPECT_NE(cpp.find("Void Main (){\nBar(n);\nFoo(1,2,Swap(n,m);\n}\n"), std::string::npos) << cpp;
+    EXPECT_NE(cpp.find("Void Main (){\nBar(n);\nFoo(1,2,Swap(n,m);\n"
+                       "Swap(m,n);\nBar((Long)count);\n}\n"),
+              std::string::npos)
+        << cpp;
     EXPECT_NE(console.str().find("prog.bas:42:error: , to many parameters to function Foo\n"), std::string::npos)
         << console.str();
 }
